The refusal-record test is meant to prove that two different refused texts never log the same record. Today the uniqueness check looks at the strings the test expects, not at what was logged, so its "two texts gave the same record" message cannot point to a real clash. It also does not say which two texts collide, and failures do not name the registration call. Please make the check judge the logged records and make failures name the call and both clashing cases. Also cover a carriage return in a command, and ESC and DEL in a dump path, each beside its spelled-out twin.

The loop makes one refused registration per case, builds the expected record from `c.shown`, and compares it with `log_messages()`. It then inserts `expected` into `seen` and reports "two texts gave the same record" when the insertion fails. But `expected` comes from the table in the test, so this last check only tells me whether two table rows expect the same string. The library's output plays no part in it, although the message claims that it does.

Suppose the escape stopped doubling backslashes. The command `show \x1b` spelled with a backslash and followed by byte 0x01 would then log `show \x1b\x01`, and the command with a real ESC byte followed by 0x01 would log exactly the same. Under the present lines the first case fails the record comparison, the second passes it, and the uniqueness check stays quiet because the two expected strings still differ. The reader sees one mismatch and has to work out that it is an ambiguity. If the check uses the logged record, the second case reports that its record equals that of `tech_reg_diagnostic_cmd: backslash, x, 1b`, which is the actual defect.

To name the earlier case I need more than a set of strings, so `seen` becomes a `std::map` from the logged record to the label of the case that produced it. The alternative is to keep the set and only insert the logged text, but then the message still cannot say which text came first. The result of `emplace` gives me both the earlier entry and whether the insertion happened, so one lookup is enough. I print the shared record through `::testing::PrintToString`, because the record ends in CR LF and raw control bytes in a failure message would be hard to read.

The label also needs the call. The trace carries only `c.what`, and "backslash and r" or "carriage return" will now occur both for a command and for a dump path. A small `call_name` helper next to the record builders returns the function's name for the `dump` flag, and the label joins it with `c.what`. Since the label is what `SCOPED_TRACE` receives, the return-code and record failures name the call as well. The return-code check also gets a short message, because a bare comparison of some value with -1 does not say that the text was accepted when it should have been refused.

The logged record exists only if the call logged exactly one. With none or several, `logged.front()` is either invalid or an arbitrary choice, so the loop moves on to the next case. No failure is hidden by this, because the comparison of `logged` with a one-element vector has already failed for any other count. When that comparison passes, the logged record and `expected` are the same string, so two rows that wrongly expect the same record are still caught.

The table should exercise the escapes on both calls. The dump-path rows just before the new ones use `\n` and `\r`, so I add pairs for ESC and for DEL, which lies outside the range below 0x20. Commands get a carriage-return pair. For example, the path `/var/` followed by a real ESC and a line feed should show as `/var/\x1b\n`, while the path that spells `\x1b` and ends in a line feed should show as `/var/\\x1b\n`. The public header describes control bytes in a refusal as escaped in the forms `\n`, `\r` and `\xHH`, so these expectations follow from documented behaviour.

The comment above the table says that the texts come in pairs, but the lone backslash and the long path at the end have no twin and are there because of their length. I correct that and state that names must differ within one call, since the clash message now relies on them. The include changes from `<set>` to `<map>` along with the container. The test itself should pin down both properties: each record reads exactly as expected, and no two logged records are equal.

@@ -3,7 +3,7 @@
 // too and a text that spells an escape never reads like the byte it names.
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,10 @@
 
 class RefusalRecordTest : public tech_cli_test::TmpdirTest {
   protected:
+    // The registration call a case makes, as failures name it.
+    static const char *call_name(bool dump) {
+        return dump ? "tech_reg_dump_file" : "tech_reg_diagnostic_cmd";
+    }
     std::string cmd_record(const std::string &shown) const {
         return prefix() + "tech reg wrong cmd " + shown + ".\r\n";
     }
@@ -33,8 +37,9 @@
         std::string text;
         std::string shown;
     };
-    // Each text is refused (a control byte, or its length); texts in pairs
-    // that an escape of control bytes alone would print alike.
+    // Each text is refused (a control byte, or its length). All but the last
+    // two come in pairs that an escape of control bytes alone would print
+    // alike. A failure names cases by what, so it differs within one call.
     const Case cases[] = {
         {"backslash and n", false, "show a\\nb\x7f", "show a\\\\nb\\x7f"},
         {"line feed", false, "show a\nb\x7f", "show a\\nb\\x7f"},
@@ -44,19 +49,33 @@
         {"carriage return", true, "/var/a\r.core\n", "/var/a\\r.core\\n"},
         {"two backslashes and n", true, "/var/\\\\n\n", "/var/\\\\\\\\n\\n"},
         {"backslash and line feed", true, "/var/\\\n\n", "/var/\\\\\\n\\n"},
+        {"backslash, x, 1b", true, "/var/\\x1b\n", "/var/\\\\x1b\\n"},
+        {"ESC", true, "/var/\x1b\n", "/var/\\x1b\\n"},
+        {"backslash, x, 7f", true, "/var/\\x7f\n", "/var/\\\\x7f\\n"},
+        {"DEL", true, "/var/\x7f\n", "/var/\\x7f\\n"},
+        {"backslash and r", false, "show a\\rb\x7f", "show a\\\\rb\\x7f"},
+        {"carriage return", false, "show a\rb\x7f", "show a\\rb\\x7f"},
         {"a lone backslash", false, "\\", "\\\\"},
         {"a path ending in a backslash", true, long_path, std::string(60, 'p') + "\\\\"},
     };
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // logged record -> label of its case
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string label = std::string(call_name(c.dump)) + ": " + c.what;
+        SCOPED_TRACE(label);
         clear_log();
         const int32_t rc =
             c.dump ? tech_reg_dump_file(c.text.c_str()) : tech_reg_diagnostic_cmd(c.text.c_str());
-        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(rc, -1) << "the text was not refused";
         const std::string expected = c.dump ? dump_record(c.shown) : cmd_record(c.shown);
-        EXPECT_EQ(log_messages(), std::vector<std::string>{expected});
-        EXPECT_TRUE(seen.insert(expected).second) << "two texts gave the same record";
+        const std::vector<std::string> logged = log_messages();
+        EXPECT_EQ(logged, std::vector<std::string>{expected});
+        if (logged.size() != 1) {
+            continue;  // failed above; there is no one record to compare
+        }
+        // What was logged, not what was expected: only that shows a clash.
+        const auto [earlier, fresh] = seen.emplace(logged.front(), label);
+        EXPECT_TRUE(fresh) << "same record as " << earlier->second << ": "
+                           << ::testing::PrintToString(logged.front());
     }
 }
 
